SettingForm relies on several design conditions that it checks nowhere, and when one fails it says nothing. A translation can give two controls the same access key, a label can be left without its buddy, a wave picture can be missing or the wrong size, and filling the controls can alter the default setting. Please have the form log a warning in each of these cases, naming what is wrong. Quiet detail, off by default, should list access keys, the value behind each size and wave choice, and number boxes too narrow for their range. What the user sees must stay the same.

The form's design rests on conditions that only its comments state. The comment above the wave loop says that item i gets picture i and that the shape names must follow the numbering. The constructor's comment says that the signals raised while filling report no edit. When one of these conditions stops holding, the form is still built and nothing is logged, so a mistake appears only as odd behaviour in the window.

The access keys are the weakest point, because they live inside strings passed to `tr`. Every translation writes its own ampersands, and neither the compiler nor Qt objects when two texts choose the same letter. Qt then treats the shortcut as ambiguous and only moves the focus between the controls, so a check box that used to toggle at once no longer does.

Take a translation that keeps 斜体(&I) for `italic` and words `size_wave` as "Wave size(&I)". Today the form is built without a message, and Alt+I quietly stops toggling the italic box. With the new check the log says: access key "Alt+I" is in both "斜体(&I)" and "Wave size(&I)". Both texts are in the message, so the translator can find them without opening the window.

I run that check at the end of `build`, once the groups are in the layout. It searches the form's descendants for labels that have a buddy, for buttons and for group box titles, and it asks `QKeySequence::mnemonic` for each key. The alternative is a hand-kept table of controls and letters, but such a table would itself go stale and would know nothing of translated text. The search also reaches controls that other functions put into the form, such as those of the gradient row.

Only labels with a buddy count, because a label without one has no control to activate. That leaves a gap for a label that should have a buddy but was handed a null pointer. `label_for` currently passes whatever it receives to `setBuddy`, and a null there simply produces a dead access key. It now logs the label's text first and then calls `setBuddy` as before, so the form itself comes out the same.

The wave pictures go from `size_wave_picture` straight into a `QPixmap` and a `QIcon`. A null image gives an item with an empty icon, and an image of another size no longer matches the icon size set on the combo box. Suppose pattern 2 came back as 40 by 20 pixels. The present loop adds it silently, while the new helper logs: the picture of wave pattern 2 is QSize(40, 20) instead of QSize(50, 25). The expected numbers are the values of `kWavePictureWidth` and `kWavePictureHeight`.

In both faulty cases `wave_icon` still returns an icon made from the image it got. I do not want to skip the item or substitute a picture, because the item's index is the pattern number, and leaving one out would shift the ones after it. The warning reports the fault and the combo box keeps its four items in their order.

The constructor shows `record_` to itself through `show_entry`. The form's declaration promises that only fields the user edits are changed, so after that call `record_` should still equal a default `SettingRecord`. If a signal slipped past `showing_`, the binding code would probably write a control's value back into the record, and the setting would differ before the user touched anything. Comparing the two right after the fill catches that for the default setting, although it says nothing about entries loaded later.

A bare statement that the record changed would leave the reader guessing which field moved. I therefore print the record with `format_setting_line`, which gives the fields in the order of the setting line. That line has no place for the optional gradient, so the message also says whether one is present. The formatting is evaluated only when the warning is actually written.

Not everything deserves a warning. The number boxes are fixed at 80 pixels while their range runs from -32768 to 32767, and a large font can need more room than that. This depends on the user's font and style rather than on a mistake in the design, so it belongs at debug level. If the size hint were 96 pixels, the log would say that the box wants 96 pixels but is fixed at 80, where today there is no trace. I test `isDebugEnabled` first, so the hint is not computed at all in normal use.

The combo boxes also get debug lines. An item's index is the value it stands for, so a reordered list can look perfectly reasonable in the window and still store the wrong number. Nothing in the program can tell a wrong order from a right one, since only the wording carries the meaning. What I can do is print the pairs, for example size_mode 1 = "絶対", so that a person can compare them with the modes. I do this for `size_mode`, `size_sign` and `wave_pattern` together once all of them are filled.

All the messages go through one logging category whose default level is warning. Plain `qWarning` and `qDebug` would work, but they could not be switched on or off for this form alone. With a category, the faults appear without any setup, and the descriptive lines stay silent until someone enables them through Qt's logging rules.

The cost is small: three searches over the form's children per construction and one comparison of two records. None of the checks changes a control, a text or the order of anything, so `settings_editor.cpp`, which creates the form with `new SettingForm(this)`, needs no change. One thing still has to be checked, namely whether the gradient row or the colour fields have access keys that already clash with the rest. If they do, a new warning will appear, and it will be a correct one.

A test should build the form with a message handler installed and expect no warning from this category with the shipped texts. A second test can install a small translator that gives two check boxes the same letter and expect one warning holding both texts. With debug enabled, the `size_mode` lines should pair 0, 1 and 2 with their texts in that order. On macOS Qt normally yields no mnemonics, so the clash test should be skipped there.

@@ -6,13 +6,18 @@
 #include "settings_editor/colour_field.h"
 #include "settings_editor/gradient_bar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +26,11 @@
 
 namespace gradation::settings_editor {
 namespace {
+
+// What the form finds wrong with its own design, as warnings, which are on by default. The debug
+// lines, which describe the form as it was built, are turned on with
+// QT_LOGGING_RULES="gradation.setting_form.debug=true".
+Q_LOGGING_CATEGORY(form_log, "gradation.setting_form", QtWarningMsg)
 
 // Spans the whole int16_t range, -32768..32767, so every value a 16-bit record field can hold is
 // shown as it is; the edits are narrowed back with as16 in the binding code, and this range keeps
@@ -28,7 +38,13 @@
 QSpinBox* sixteen_bit_spin_box(QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    box->setFixedWidth(80);
+    constexpr int width = 80;
+    box->setFixedWidth(width);
+    // The size hint has room for the longest value of the range; with a large font the fixed width
+    // may not. That depends on the user's font and style, so it is no warning.
+    if (form_log().isDebugEnabled() && box->sizeHint().width() > width)
+        qCDebug(form_log) << "a 16-bit spin box wants" << box->sizeHint().width() << "pixels but is fixed at"
+                          << width;
     return box;
 }
 
@@ -47,8 +63,53 @@
     // An access key in `text`, such as &N, then moves the focus to `buddy` rather than to the
     // label.
     auto* label = new QLabel(text, parent);
+    if (buddy == nullptr)
+        qCWarning(form_log) << "label" << text << "has no control for its access key";
     label->setBuddy(buddy);
     return label;
+}
+
+// The picture of wave pattern `pattern` as an icon. A missing picture or one of another size is
+// logged and used as it is, so the items keep their numbers.
+QIcon wave_icon(int pattern) {
+    const QImage picture = widgets::size_wave_picture(pattern);
+    const QSize expected(widgets::kWavePictureWidth, widgets::kWavePictureHeight);
+    if (picture.isNull())
+        qCWarning(form_log) << "wave pattern" << pattern << "has no picture";
+    else if (picture.size() != expected)
+        qCWarning(form_log) << "the picture of wave pattern" << pattern << "is" << picture.size()
+                            << "instead of" << expected;
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// Logs each item of a combo box with the value it stands for. Only a reader can tell whether the
+// wording fits the value.
+void log_choices(const char* name, const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        qCDebug(form_log) << name << i << "=" << box->itemText(i);
+}
+
+// Warns of each access key that a second control of the form uses again. Qt then only moves the
+// focus between the controls, so a check box no longer toggles at once. The keys are part of the
+// translated texts, so any translation can bring such a clash in.
+void report_shared_access_keys(const QWidget& form) {
+    QHash<QString, QString> texts;  // for each key, the first text found with it
+    const auto note = [&texts](const QString& text) {
+        const QString key = QKeySequence::mnemonic(text).toString();
+        if (key.isEmpty()) return;
+        const auto first = texts.constFind(key);
+        if (first != texts.constEnd()) {
+            qCWarning(form_log) << "access key" << key << "is in both" << *first << "and" << text;
+            return;
+        }
+        qCDebug(form_log) << "access key" << key << "in" << text;
+        texts.insert(key, text);
+    };
+    // A label without a buddy has no control to activate, so its text does not count.
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (label->buddy() != nullptr) note(label->text());
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) note(button->text());
+    for (const QGroupBox* group : form.findChildren<QGroupBox*>()) note(group->title());
 }
 
 }  // namespace
@@ -60,6 +121,13 @@
     build();
     connect_fields();
     show_entry(QString(), record_);
+    // Only the user's edits may change the record. A difference here means that a signal raised
+    // while filling was taken for an edit. The setting line has no field for the gradient, so that
+    // is logged beside it.
+    if (record_ != SettingRecord{})
+        qCWarning(form_log) << "showing the default setting changed it to"
+                            << QString::fromStdU16String(format_setting_line(u"", record_))
+                            << "gradient:" << record_.gradient.has_value();
 }
 
 void SettingForm::build() {
@@ -93,6 +161,9 @@
     layout->addWidget(build_marks_group());
     // The stretch takes any extra height, so the groups stay packed at the top.
     layout->addStretch();
+
+    // Last, when every control is a descendant of the form and can be found.
+    report_shared_access_keys(*this);
 }
 
 QWidget* SettingForm::build_size_group() {
@@ -111,8 +182,11 @@
     const QStringList shapes{tr("谷"), tr("山"), tr("下り"), tr("上り")};
     // Item i gets picture i. The shape names must follow the numbering used by size_wave_picture
     // and show_choice.
-    for (int i = 0; i < 4; ++i)
-        wave_pattern->addItem(QIcon(QPixmap::fromImage(widgets::size_wave_picture(i))), shapes[i]);
+    for (int i = 0; i < 4; ++i) wave_pattern->addItem(wave_icon(i), shapes[i]);
+    // In these three boxes an item's index is the value that gets stored.
+    log_choices("size_mode", size_mode);
+    log_choices("size_sign", size_sign);
+    log_choices("wave_pattern", wave_pattern);
     wave_picture = new QLabel(this);
     wave_picture->setFixedSize(widgets::kWavePictureWidth, widgets::kWavePictureHeight);
     wave_picture->setToolTip(tr("メイン画面に出る絵"));
